The standard stream tests for the embedding calls exercise one cut of the data. Input always arrives in pieces of at most three bytes, and short output is tried with a two-byte limit on a single line. A fault that needs another piece size, or more data than a few lines, passes unnoticed.

Session results should be checked for input and output pieces of one byte, a few bytes and no practical limit, in combination. Long input to the loop, a long program on standard input, and quit inside such a program should be covered too. Existing checks must stay.

The input callback serves the interpreter from a string and caps each read with a literal, `std::min(n, 3)`. That cap is deliberate, because it makes tokens arrive split. It is also fixed, so a test that reads standard input sees its text cut after every third byte and nowhere else. The output side already has a limit in `streams`, namely `max_write`, but the short write test sets it to 2 and prints one line.

The weakness is easiest to see with the loop test, whose input is 46 bytes long. With the cap of three, the pieces are "(sp", "lit", a newline with "st", and so on. The word quit is cut between its first and second letter, but not between the later ones. The input has 45 inner boundaries, and at most 15 of them fall between two reads. A tokenizer fault that depends on one of the other 30 goes unseen.

With a cap of one byte, each of those 45 boundaries lies between two reads, so a single run covers them all. The opposite extreme matters as well. When the callback hands over as much as the interpreter asks for, several tokens arrive at once, including the text after quit, and the interpreter has to keep track of what it has not consumed yet. The cap of three never delivers more than three bytes, so it hardly exercises that case.

I therefore want the read limit to be a member of `streams` beside `max_write`. Its default stays 3, so a test that says nothing about sizes gets the same pieces as today. The callback then takes the minimum of `n` and `s->max_read`, and its other arithmetic is unaffected. For "1 2 add ==" with its newline, which is 11 bytes, a limit of 3 gives pieces of 3, 3, 3 and 2 bytes. A limit of 1 gives eleven pieces, provided the interpreter asks for at least that much each time.

The limits belong in pairs, because input and output are active in the same session. A value-parameterised fixture derived from `SornApi` suits this. It sets both limits from its parameter and then calls the base `SetUp`, so each case still gets a new instance with the callbacks installed. Writing a loop over the sizes inside each test would be the other way. It would have to recreate the instance and clear the captured text by hand, and a failed assertion could stop the remaining sizes from running.

I choose six pairs instead of the full product of all sizes. Three bytes with unlimited output is what the loop test and the standard input test use today, and three bytes with a write limit of two is what the short write test uses. Those two pairs keep the present coverage intact. One byte both ways is the harshest case. One byte with unlimited output, and unlimited input with one byte of output, each stress one direction. Unlimited both ways is what an ordinary host probably does.

"Unlimited" here means the existing value `1 << 30`, which I give the name `whole` so that the default of `max_write` and the pairs can share it. No test data comes near that size, so the length passed by the interpreter or the remaining data decides instead. The same name lets the generated case names say Whole instead of printing a ten-digit number. A case then reads as Read3Write2 or Read1WriteWhole, which tells the reader of a failure which sizes are involved.

Three current tests move to the parameterised fixture: the loop test, the short write test and the test with a program on standard input. Their expectations do not depend on the piece size, since the sizes describe only how the host moves the bytes. The visible consequence is that these tests run under the suite name `SornApiTransfers`, once per pair. Anyone who selects them by the old full name has to adjust the filter. The comment in the loop test that describes three-byte reads also has to say that it speaks of the pairs with that limit.

The short write test needs slightly more than other sizes. Its expected line has 22 bytes including the newline, so a limit of 2 requires at least eleven callback calls and a limit of 1 requires at least 22. Today it stops after this one string. I add a second string, "1 2 add ==", and compare the whole text at the end, which must be the long line followed by 3. If a remainder of the first line were lost, or delivered after the next output, the comparison would fail.

Piece size is only half of the gap, because all this data is tiny. Whatever buffers the interpreter keeps between the callbacks and the tokenizer, a few dozen bytes probably do not fill them. I want an input of several thousand bytes whose output reveals loss, duplication and reordering. Printing the integers from 0 to 999, one per line, does this. The input for them is 6890 bytes and the printed text is 3890 bytes, and each printed line differs from the others.

A helper in the fixture appends these lines to the input and returns the text they should print, so both long tests share it. One feeds the interactive loop and ends with quit, followed by a line that would print -1 if it ran. The other passes the numbers as a program on standard input, expects `SORN_E_QUIT`, and also checks that `pos` has reached the end of the input. I use integers and `==` because the other tests already rely on how those print. A very long string literal would be another way to fill a buffer, but it might meet a size limit that this interface does not document.

Quit inside a program on standard input is a separate case. The interface header describes `SORN_E_QUIT` as the normal finish for both quit and a program that has run to its end, so the return code alone cannot tell the two apart. With "1 2 add ==", quit and "99 ==" on three lines, the captured output has to be just 3 and a newline. Under unlimited reads the last line has probably reached the interpreter before quit runs, which makes this a useful check that it is dropped.

I leave the error callback as it is, so it still accepts everything it is offered. Whether short writes are continued on that stream is not something the present checks establish, and I do not want to guess at an expectation. For the same reason I do not add checks on the number or length of callback calls. How often the interpreter calls the host is its own choice, and a minimum count already follows from the limit and the captured text.

The cost is small. Six tests over six pairs give 36 cases, and the slowest ones make several thousand trivial callback calls. Two things remain to be confirmed by building and running. The instantiation macro needs a googletest release that has the suite-style name, which is probably the case here. The loop is also expected to return one-byte output as faithfully as a plain string run, which I assume because both probably share one write path.

@@ -13,13 +13,17 @@
 // Drives the interpreter through its C calls and checks return codes and captured text. The
 // fixture makes a new instance for each of its tests and hands over a streams object, which the
 // three callbacks get back as their caller pointer to serve input and collect output. A test fills
-// the input, initialises with switches, runs strings and compares. The last test goes without the
+// the input, initialises with switches, runs strings and compares. The SornApiTransfers tests do
+// so for several sizes of the pieces that the callbacks move. The last test goes without the
 // fixture, to try null handles and a forced creation code.
+const int whole = 1 << 30; // a limit that no test data reaches
+
 struct streams {
 	std::string input;
 	size_t pos = 0;
 	std::string out, err;
-	int max_write = 1 << 30; // the output callback takes at most this much per call
+	int max_read = 3; // the input callback gives at most this much per call: tokens arrive split
+	int max_write = whole; // the output callback takes at most this much per call
 };
 
 int read_cb(void *caller, char *buf, int len)
@@ -28,7 +32,7 @@
 	// pos never passes the size, so the subtraction cannot wrap; once the input is used up, n is
 	// 0.
 	int n = (int)std::min<size_t>(len, s->input.size() - s->pos);
-	n = std::min(n, 3); // short reads: tokens arrive split
+	n = std::min(n, s->max_read);
 	memcpy(buf, s->input.data() + s->pos, n);
 	s->pos += n;
 	return n;
@@ -73,6 +77,48 @@
 	streams io;
 };
 
+// One pair of limits for the callbacks, in bytes per call.
+struct transfer {
+	int read;
+	int write;
+};
+
+// Runs each of its tests once per pair. What a session prints and returns must not depend on how
+// the host cuts the streams up, so the expected values are the same for all pairs.
+class SornApiTransfers : public SornApi, public ::testing::WithParamInterface<transfer> {
+protected:
+	void SetUp() override
+	{
+		io.max_read = GetParam().read;
+		io.max_write = GetParam().write;
+		SornApi::SetUp();
+	}
+	// Appends a line to the input for each number from 0 up to count, and returns what they print.
+	std::string add_numbers(int count)
+	{
+		std::string printed;
+		for (int i = 0; i < count; i++) {
+			io.input += std::to_string(i) + " ==\n";
+			printed += std::to_string(i) + "\n";
+		}
+		return printed;
+	}
+};
+
+std::string limit_name(int limit)
+{
+	return limit == whole ? "Whole" : std::to_string(limit);
+}
+std::string transfer_name(const ::testing::TestParamInfo<transfer> &info)
+{
+	return "Read" + limit_name(info.param.read) + "Write" + limit_name(info.param.write);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SornApiTransfers,
+	::testing::Values(transfer{1, 1}, transfer{1, whole}, transfer{3, 2}, transfer{3, whole},
+		transfer{whole, 1}, transfer{whole, whole}),
+	transfer_name);
+
 TEST_F(SornApi, RunStringNeedsInitialisation)
 {
 	int code = 7;
@@ -94,10 +140,11 @@
 	EXPECT_EQ(sornapi_exit(inst), 0);
 }
 
-TEST_F(SornApi, LoopReadsSplitInputAndStopsAtQuit)
+TEST_P(SornApiTransfers, LoopReadsSplitInputAndStopsAtQuit)
 {
 	// Reads of three bytes give "(sp", "lit" and so on, cutting through both the string and the
-	// procedure.
+	// procedure. Reads of one byte cut at every place, and whole reads bring the text after quit
+	// along with the rest.
 	io.input = "(split\nstring) = {1\n2 add} exec ==\nquit\n99 ==\n";
 	ASSERT_EQ(init({"-q"}), 0);
 	int code;
@@ -106,17 +153,31 @@
 	EXPECT_EQ(io.err, "");
 }
 
-TEST_F(SornApi, ShortWritesAreContinued)
-{
-	// The 22 bytes expected below then need at least eleven calls.
-	io.max_write = 2;
-	ASSERT_EQ(init({"-q"}), 0);
-	int code;
+TEST_P(SornApiTransfers, LongLoopInputKeepsItsOrder)
+{
+	// Nearly 7000 bytes of input; each line prints a different number, so a lost, repeated or
+	// misplaced piece shows.
+	std::string printed = add_numbers(1000);
+	io.input += "quit\n-1 ==\n";
+	ASSERT_EQ(init({"-q"}), 0);
+	int code;
+	EXPECT_EQ(sornapi_run_string(inst, "systemdict /start get exec\n", 0, &code), SORN_E_QUIT);
+	EXPECT_EQ(io.out, printed);
+	EXPECT_EQ(io.err, "");
+}
+
+TEST_P(SornApiTransfers, ShortWritesAreContinued)
+{
+	ASSERT_EQ(init({"-q"}), 0);
+	int code;
+	// The 22 bytes of this line need at least eleven calls at two bytes each, and 22 at one.
 	EXPECT_EQ(sornapi_run_string(inst, "(a longer line of text) =\n", 0, &code), 0);
-	EXPECT_EQ(io.out, "a longer line of text\n");
-}
-
-TEST_F(SornApi, ProgramOnStandardInputFinishesTheSession)
+	// The second string shows that no rest of the first line is lost or comes late.
+	EXPECT_EQ(sornapi_run_string(inst, "1 2 add ==\n", 0, &code), 0);
+	EXPECT_EQ(io.out, "a longer line of text\n3\n");
+}
+
+TEST_P(SornApiTransfers, ProgramOnStandardInputFinishesTheSession)
 {
 	io.input = "1 2 add ==\n";
 	EXPECT_EQ(init({"-q", "-"}), SORN_E_QUIT);
@@ -124,6 +185,22 @@
 	// pos is kept, so the second session reads on from where the first stopped.
 	io.input += "bogus\n";
 	EXPECT_EQ(init({"-q", "-"}), SORN_E_UNDEFINED);
+}
+
+TEST_P(SornApiTransfers, LongProgramOnStandardInputRunsToItsEnd)
+{
+	std::string printed = add_numbers(1000);
+	EXPECT_EQ(init({"-q", "-"}), SORN_E_QUIT);
+	EXPECT_EQ(io.out, printed);
+	EXPECT_EQ(io.pos, io.input.size());
+}
+
+TEST_P(SornApiTransfers, QuitEndsAProgramOnStandardInput)
+{
+	// quit returns the same code as the end of the input, so only the missing 99 tells them apart.
+	io.input = "1 2 add ==\nquit\n99 ==\n";
+	EXPECT_EQ(init({"-q", "-"}), SORN_E_QUIT);
+	EXPECT_EQ(io.out, "3\n");
 }
 
 TEST_F(SornApi, SwitchErrorsAreFatal)
